SettingsPeer shows a single window, so the configuration tests can only check that a settings change reaches a program's one window. A toolkit program is supposed to lay out all of its windows again, and a fault that skips the second or third would go unnoticed. Let the peer take an optional third argument, a whole number from 1 to 8, for how many windows to show. Both reports should then carry the smallest size of each window, in the order the windows were made. Without the argument, the windows and reports must stay as they are. Any other value should get the usage text.

The peer exists so that a test can watch a separate toolkit program react to new settings. Its opening comment says that it handles a settings-changed message by laying out its windows anew, as every toolkit program does. However, ReadyToRun creates exactly one QVWindow and keeps it in fWindow, and Report reads the size limits of that window alone. The plural in the comment is therefore a promise that no report can confirm.

This matters because the behaviour under test belongs to the application, not to a window. QVApplication reads the settings again and lays out every window when the configuration program announces a change. If that work stopped after the first window, or missed a later one, today's peer would still send a correct 'SIZE' report. More than one window is needed to tell "every window" from "the window".

I make the number of windows an optional third argument and not a fixed higher number. Callers that pass two arguments rightly expect one window and one size, so the default stays at 1. Starting several peers would not answer the question either, because each process would again have a single window. A message that asks a running peer to open another window would work, but it would add to the protocol and need its own acknowledgement, whereas a test can easily decide the count at launch.

For the report I use the fact that a BMessage field can hold several values of one type, in the order they were added. Report already adds "width" and "height" with AddFloat, so calling it once per window gives parallel lists under the same names. With one window the message has the same fields and one value in each, so a reader that looks up "width" without an index should get what it gets now. Numbered names such as "width2" would need string building here and in every test, for no gain.

The window-building code moves into AddWindow, which ReadyToRun calls in a loop before it sends kReady. The first window keeps its frame of 50, 50, 149, 99 and its title, look and feel. Each later window is shifted by 20 in both directions, so the second starts at 70, 70 and the third at 90, 90, and a person watching the display can see that there are several. All the windows get the same label, which is useful in itself: with the same text in the same font, their smallest sizes should agree, so a window left behind after a font change stands out against its neighbours.

The synchronous B_PULSE in Report has to happen for each window. It makes the peer wait until a window has worked through its queue before its limits are read, and each window has its own thread and its own queue. Pulsing only the first window would say nothing about the others, and the test would then depend on timing. So the loop pulses a window, locks it, reads its limits, unlocks it and only then goes on to the next.

When Lock fails today, the report goes out without "width" and "height". I keep that rule per window: a window that cannot be locked adds no values, and the loop continues with the others. The positions of later windows would shift in that case, so a test should first check that the number of values equals the number of windows it asked for. The alternative is a placeholder size, but that would put a made-up number into a one-window report that has no fields now, and a reader could mistake it for a measurement.

The argument needs strict reading, because a mistyped count that silently became 1 would make a test weaker than it looks. I use strtol with its end pointer and treat trailing characters as a count of 0, which the range check rejects. The upper limit is 8, which is plenty to tell first, middle and last windows apart and keeps a typing slip from filling the display. Anything outside 1 to 8 takes the existing path: the usage text on stderr and exit code 2. The usage text now shows the optional argument.

Take the arguments "peer test 3", leaving out the program name. Today argc is 4, the check argc != 3 holds, and the program prints its usage and returns 2. With the new code, three windows open and 'RDY!' carries three widths and three heights. With "peer test" argc is 3, windows stays 1, and the report has one width and one height, as now. With "peer test 3x" strtol stops at the x, the count becomes 0, and the program returns 2, as it also does for "0", "9" and an empty string.

A test for this should start the peer with three windows and check that 'RDY!' holds three values of each field. It should then change the normal font's size, wait for 'SIZE', and check that all three widths and heights have moved away from the earlier ones and agree with each other. The existing launches with two arguments cover the default. Ending with 'BYE!' while several windows are open probably behaves as it does with one, since QVApplication has its own way of quitting every open window, but that is worth watching when the first such test runs.

@@ -1,12 +1,16 @@
 // A toolkit program for the configuration program's tests, run in a process
 // of its own on the test's message bus:
-//   SettingsPeer <signature> <report-to signature>
-// It shows a window whose content is a label in the toolkit's normal font
-// and tells the program named second the window's smallest size: 'RDY!' once
-// its window is laid out, then 'SIZE' after every settings-changed message
-// it handled (by reading the settings file again and laying out its windows
-// anew, as every toolkit program does). 'BYE!' ends it.
+//   SettingsPeer <signature> <report-to signature> [<windows>]
+// It shows that many windows (1 to 8, one when not given), each with the
+// same label in the toolkit's normal font as its content, and tells the
+// program named second their smallest sizes: 'RDY!' once its windows are
+// laid out, then 'SIZE' after every settings-changed message it handled (by
+// reading the settings file again and laying out its windows anew, as every
+// toolkit program does). "width" and "height" hold a value for each window,
+// in the order the windows were made. 'BYE!' ends it.
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "Message.h"
 #include "Messenger.h"
@@ -22,18 +26,32 @@
 const uint32 kSize = 'SIZE';
 const uint32 kBye = 'BYE!';
 
+const long kMaxWindows = 8;
+// How far each window is right of and below the one before.
+const int32 kWindowStep = 20;
+
 class PeerApp : public QVApplication {
 public:
-	PeerApp(const char* signature, const char* reportTo)
+	PeerApp(const char* signature, const char* reportTo, int32 windowCount)
 		:
 		QVApplication(signature, "SettingsPeer.catalog"),
-		fReportTo(reportTo)
+		fReportTo(reportTo),
+		fWindowCount(windowCount)
 	{
 	}
 
 	void ReadyToRun() override
 	{
-		fWindow = new QVWindow(QVRect<int32>(50, 50, 149, 99), "Settings peer",
+		for (int32 i = 0; i < fWindowCount; i++)
+			AddWindow(i * kWindowStep);
+		Report(kReady);
+	}
+
+	// Makes and shows a window, moved right and down by `offset`.
+	void AddWindow(int32 offset)
+	{
+		QVRect<int32> frame(50 + offset, 50 + offset, 149 + offset, 99 + offset);
+		QVWindow* window = new QVWindow(frame, "Settings peer",
 			B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0, 0);
 		QVContainer* container = new QVContainer(QVRect<int32>(0, 0, 99, 49), "view");
 		QVControl* root = new QVControl(nullptr, 0);
@@ -41,9 +59,9 @@
 		label->SetLabel("The settings of every toolkit program", false);
 		root->AddChild(label, nullptr);
 		container->SetContent(root);
-		fWindow->AddChild(container, nullptr);
-		fWindow->Show();
-		Report(kReady);
+		window->AddChild(container, nullptr);
+		window->Show();
+		fWindows.push_back(window);
 	}
 
 	void MessageReceived(BMessage* message) override
@@ -58,17 +76,20 @@
 	}
 
 private:
-	// Sends the window's smallest size once the window has handled all it
-	// was sent so far.
+	// Sends the smallest size of each window, read once that window has
+	// handled all it was sent so far. A window that cannot be locked adds no
+	// values.
 	void Report(uint32 what)
 	{
-		BMessage reply;
-		BMessenger(nullptr, fWindow).SendMessage(B_PULSE, &reply);
 		BMessage report(what);
-		if (fWindow->Lock()) {
+		for (QVWindow* window : fWindows) {
+			BMessage reply;
+			BMessenger(nullptr, window).SendMessage(B_PULSE, &reply);
+			if (!window->Lock())
+				continue;
 			float minWidth, maxWidth, minHeight, maxHeight;
-			fWindow->GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight);
-			fWindow->Unlock();
+			window->GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight);
+			window->Unlock();
 			report.AddFloat("width", minWidth);
 			report.AddFloat("height", minHeight);
 		}
@@ -77,18 +98,26 @@
 	}
 
 	const char* fReportTo;
-	QVWindow* fWindow = nullptr;
+	int32 fWindowCount;
+	std::vector<QVWindow*> fWindows;
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc != 3) {
-		fprintf(stderr, "usage: SettingsPeer <signature> <report-to signature>\n");
+	long windows = 1;
+	if (argc == 4) {
+		char* end;
+		windows = strtol(argv[3], &end, 10);
+		if (*end != '\0')
+			windows = 0;
+	}
+	if (argc < 3 || argc > 4 || windows < 1 || windows > kMaxWindows) {
+		fprintf(stderr, "usage: SettingsPeer <signature> <report-to signature> [<windows>]\n");
 		return 2;
 	}
-	PeerApp app(argv[1], argv[2]);
+	PeerApp app(argv[1], argv[2], static_cast<int32>(windows));
 	if (app.InitCheck() != B_OK)
 		return 1;
 	app.Run();
